When a runtime context ends, objects held by its hooks, class factories or tween call-backs are destroyed too, and their destructors may reach the runtime. Today they can get the wrong context if a newer one is alive, or none at all if a class factory held them. A destructor that touches the hook being emptied can also find it half destroyed.

While a loop thread's context is ending, those destructors should reach that same context in a usable state, with hooks already emptied reading as empty. Afterwards the newer context must be current again, and worker jobs keep the classes they carry.

The destructor of `RuntimeContext` opens with a comment saying that the context is still current while what it holds goes, because hooks and tween call-backs may own objects whose destructors reach the runtime. That is the right rule, but the code keeps it only in the simplest case. I find three ways in which it breaks, and all of them belong to the order of this one teardown.

The first is a context that ends before one made after it. `tlsCurrent` then points to the newer context, and the destructor does nothing about that before it clears the hooks. `uninstall()` explicitly supports this order, since it unlinks a context from the middle of the chain. During the teardown, however, every look-up through the current context goes to the wrong one.

Take context `a`, then context `b`, and a save dialog presenter in `a` that holds the last reference to an object whose destructor calls `Tweener::instance()`. That call resolves through the current context. When `a` ends under the present lines, `saveDialogPresenter_ = nullptr` runs while `tlsCurrent` is `b`, so the object reaches the tween engine of `b`. If it meant to stop tweens it had started in `a`, it stops nothing there. With the new lines, `a` is moved to the front first, the call reaches the engine of `a`, and the final `uninstall()` makes `b` current again.

The second way concerns `shared_`. The body of the destructor never touches it, so it is released as a member, after `uninstall()` has already run. It owns the `ClassRegistry`, whose factories are `std::function` objects that can capture anything. With a single context and a factory holding an object like the one above, `tlsCurrent` is already null when the factory dies. `Tweener::instance()` aborts when the thread has no context, so an ordinary shutdown ends in an abort. If an older context exists, the call silently goes to that one instead.

The third way is the in-place `artSoundPlayer_ = nullptr` and its three companions. The standard does not promise that a `std::function` already reads as empty while its target is being destroyed. Suppose the sound player captures the last `shared_ptr` to a mixer, and the mixer's destructor calls `ArtPackage::setSoundPlayer({})` to withdraw itself. That assignment lands on a function object in the middle of destroying its target, and the same target can be destroyed twice. If the hook's contents are first swapped into a local, the mixer finds an empty hook and assigning to it is harmless.

For the order of contexts, I call `uninstall()` and then `install()` when the context is not the front one. The first call unlinks it from wherever it stands, and the second puts it in front of the newer context, so the usual `uninstall()` at the end leaves the newer one current. I prefer this to saving `tlsCurrent`, overwriting it and restoring it later. A bare overwrite would leave the context linked in two places, and restoring a saved pointer would go wrong if a destructor made or ended a context meanwhile. The chain code already copes with both.

For the factories, the obvious step is `shared_.reset()` before `uninstall()`. That is not enough, because `shared_` would be null while the factories die, and a destructor asking for `fonts()` or `classes()` would probably dereference nothing. Calling `unregisterClass` for each name is not good either. It would take the classes away from a worker job that still carries the same shared part, and it may destroy a factory while holding the registry's mutex.

So the context swaps in another shared part, with the same fonts, the same art memory account and an empty class registry, and then lets go of the old one. For that, the fonts have to be counted individually, and both they and the classes become `shared_ptr` members of `Shared`. If a worker job still carries the old part, that part lives on complete, with its classes, until the job drops it. Otherwise the factories die right there, with the context current and every accessor working.

The classes go before the tween engine on purpose. An object released by a factory may want to stop its own tweens, and at that point the original engine is still in place. If it went later, `tweener()` would probably make a fresh engine just to answer that call. The hooks still go first and in the same order as before.

A worker's view skips the class step. Such a view is made for a job and normally shares its part with the context that submitted it, so building a replacement for each job would be waste. The tween engine and the hooks are refused in a worker anyway. What a view holds therefore goes as it does now.

The cost is two small allocations at the end of each loop context, and running out of memory there would terminate the program, which I accept. The fonts are not built a second time, so a destructor that measures text still gets the registered names. `liveness()` now expires after the factories have gone instead of before, which is correct, because the context is still usable at that moment. Callers that never reach the runtime from such destructors should notice nothing.

Tests should pin down each way separately. With `a` and `b` alive and `a` ended first, a probe captured by a hook of `a` should record `currentOrNull()` equal to `a` in its destructor, and `b` should be current afterwards. A probe captured by a registered factory should be able to call `Tweener::instance()` and `FontRegistry::instance()` while its only context ends. A probe held by the sound player should see that hook empty and be able to set it to empty again. Finally, a copy of `shared()` taken before the context ends should still offer the registered class through a worker's view.

@@ -12,15 +12,19 @@
 namespace rt {
 
 struct RuntimeContext::Shared {
-    // Each is thread-safe on its own: worker jobs reach them too.
-    std::unique_ptr<FontRegistry> fonts;
-    std::unique_ptr<ClassRegistry> classes;
+    // Each is thread-safe on its own: worker jobs reach them too. Each is also
+    // counted on its own: a context that ends lets go of its classes while it
+    // still needs the fonts and the art memory (see dropClasses).
+    std::shared_ptr<FontRegistry> fonts;
+    std::shared_ptr<ClassRegistry> classes;
     std::shared_ptr<ArtMemory> artMemory; // pixels that outlive the context keep it
 };
 
 namespace {
 
-// The current context of this thread; each links to the one made before it.
+// The current context of this thread; each links to the one made before it
+// (one that ends before a newer one moves to the front while its destructor
+// runs, and links to that newer one).
 // A plain pointer, so that it is still readable while the program's statics
 // are destroyed.
 thread_local RuntimeContext* tlsCurrent = nullptr;
@@ -31,12 +35,32 @@
     std::abort();
 }
 
+// Empties a hook, then destroys what it held: a destructor that asks for the
+// hook, or sets it, finds an empty one and not one that is half gone.
+template <class Hook> void dropHook(Hook& hook) {
+    Hook held;
+    held.swap(hook);
+}
+
+// Lets go of a context's behaviour classes: their factories may hold objects
+// whose destructors reach the context. In their place comes a shared part with
+// the same fonts and art memory and no classes, so that the context can answer
+// meanwhile. A worker job that still carries the old part keeps it whole.
+void dropClasses(std::shared_ptr<const RuntimeContext::Shared>& shared) {
+    auto rest = std::make_shared<RuntimeContext::Shared>();
+    rest->fonts = shared->fonts;
+    rest->classes = std::make_shared<ClassRegistry>();
+    rest->artMemory = shared->artMemory;
+    std::shared_ptr<const RuntimeContext::Shared> held = std::move(rest);
+    held.swap(shared);
+}
+
 } // namespace
 
 RuntimeContext::RuntimeContext() {
     auto shared = std::make_shared<Shared>();
     shared->fonts.reset(new FontRegistry());
-    shared->classes = std::make_unique<ClassRegistry>();
+    shared->classes = std::make_shared<ClassRegistry>();
     shared->artMemory.reset(new ArtMemory());
     shared_ = std::move(shared);
     install();
@@ -57,7 +81,8 @@
         tlsCurrent = previous_;
         return;
     }
-    // Ended before a context made after it: unlink it from the middle.
+    // A context made after it is still alive (or one was made while its
+    // destructor ran): unlink it from the middle.
     for (RuntimeContext* c = tlsCurrent; c; c = c->previous_)
         if (c->previous_ == this) {
             c->previous_ = previous_;
@@ -66,16 +91,27 @@
 }
 
 RuntimeContext::~RuntimeContext() {
-    // Still current while what it holds goes: the hooks and the tweens' call-backs
-    // may hold objects whose destructors reach the context.
-    saveDialogPresenter_ = nullptr;
-    artSoundPlayer_ = nullptr;
-    timelineSoundHook_ = nullptr;
-    loaderFetcher_ = nullptr;
+    // Current while what it holds goes: the hooks, the class factories and the
+    // tweens' call-backs may hold objects whose destructors reach the context.
+    // When a context made after it is still alive, that one is current now:
+    // this one goes in front of it until the destructor is done.
+    if (tlsCurrent != this) {
+        uninstall();
+        install();
+    }
+    dropHook(saveDialogPresenter_);
+    dropHook(artSoundPlayer_);
+    dropHook(timelineSoundHook_);
+    dropHook(loaderFetcher_);
+    // Before the tween engine: what a factory held may stop its own tweens.
+    // A worker's view only borrows the classes of the context it works for.
+    if (!workerView_) dropClasses(shared_);
     if (tweener_) tweener_->reset();
     tweener_.reset();
     frameList_.reset();
     alive_.reset();
+    // From here another context is current again, or none. The fonts and the art
+    // memory that a loop's context still holds need no context to go.
     uninstall();
 }
 
